When two connected MIDI devices have the same name, the second is remembered with a " (2)" after it. If one of the two is unplugged, that remembered label matches nothing, and the error only says that the device is not connected and lists what is. The user has to notice that a listed device differs from the missing one only in that number.

The error for a missing input or output should name the connected devices of the same name and say that they can be chosen in the MIDI setup. It must remain an error, and other missing devices keep today's message.

A stored label is looked up by byLabel through findPort. When there is no match, it throws a MidiError whose text names the missing label and, through present, lists the labels that are connected. Every connected label appears in that list on equal terms, however close it is to the missing one.

That is weakest for devices that share a name. The labels from portLabels tell a second device of the same name apart by " (2)" and a third by " (3)", and these numbers depend on which devices are in the list at the moment. If the user picked "USB MIDI (2)" and one of the two interfaces is unplugged, the remaining one is labelled "USB MIDI". It may even be the very interface the user picked, but the stored label no longer matches, and the error does not explain how the two are related.

Opening the remaining device automatically would be the tempting shortcut, but I reject it. The label says which device was chosen, and with one of two twins gone the program has no way to tell which one is left. The header's promise is that a missing remembered device is not replaced without saying so, and a selection that has a label is documented to throw. So byLabel keeps throwing MidiError, and only its text gets more helpful: the user decides and makes the choice in the MIDI setup.

To find the twins, I compare labels after taking off a trailing number in parentheses. The helper withoutTwinNumber accepts only a suffix that starts with a space and an opening parenthesis, ends with a closing one and has nothing but digits between them. A label such as "Synth (capture)" therefore stays whole, and so does one with empty parentheses. A label that consists of nothing but such a suffix also stays whole, because stripping it would leave an empty name that says nothing.

The stripping applies to both the missing label and each connected one. That matters for a third device: with "USB MIDI (3)" stored and two interfaces left, both "USB MIDI" and "USB MIDI (2)" are worth naming. A device whose own name happens to end in a number in parentheses can also be taken for a twin. I accept that, because the sentence is only a pointer, and nothing is opened on the strength of it.

Take the stored input label "USB MIDI (2)" with "USB MIDI" and "Synth" as the connected labels. Today the text is: The MIDI input "USB MIDI (2)" is not connected (connected: "USB MIDI", "Synth"). With the change, the same sentence is followed by: Connected with the same name: "USB MIDI". To use such a device, choose it in the MIDI setup. If the stored label is "Organ" instead, no connected label has that base name, so sameNameHint returns an empty string and the message is exactly what it is now. The same holds for an empty device list, where present still says that none is connected.

The new sentence needs the same quoted, comma-separated form that present builds for its own list. I move that loop into quotedList and let both use it, so that the two lists in one message cannot drift apart in style. The labels are then needed twice in the failing branch, so byLabel computes them once there and passes them to both helpers. The hint is joined on after formatText has filled in the first sentence, so a device name that contains something like "%1" is not searched again.

The new sentence goes through tr as one literal, in the same way as the texts around it. Until the catalogue has a translation, tr gives the English, so a translated first sentence can be followed by an English one for a while. The link check and the transmit queue both call resolveInput and resolveOutput. They get the same exception type in the same situations, with a longer text in the twin case. Any code that compares that complete text would still have to be checked, but matching on the first sentence continues to work.

Tests should pin down the twin case for an input and for an output, including that MidiError is still thrown. A stored "USB MIDI (3)" with two twins connected should name both in list order. A missing label with no namesake should give the present text unchanged, as should an empty list. A suffix that is not a number, such as "Synth (capture)" stored while "Synth" is connected, should add no hint.

@@ -1,6 +1,7 @@
 /*
  * Resolves a MIDI selection against the current device list. A stored label must match a current
- * label, or MidiError names the missing device and lists the connected ones. A stored position
+ * label, or MidiError names the missing device and lists the connected ones, pointing out those
+ * that differ from it only in the number that tells devices of one name apart. A stored position
  * that no longer fits the list is replaced by device 0, with a notice in substituted. Input
  * positions count from 1, and output positions are offset by 2, with one value set aside for the
  * default output.
@@ -11,26 +12,62 @@
 #include "i18n/tr.h"
 #include "link/port_names.h"
 
+#include <string_view>
+
 namespace zkt {
 
 namespace {
 
-std::string present(const std::vector<std::string>& labels) {
-    // Example: labels A and B are shown as "A", "B" after "connected:".
-    if (labels.empty())
-        return tr("none is connected");
+std::string quotedList(const std::vector<std::string>& labels) {
+    // Example: labels A and B become "A", "B".
     std::string quoted;
     for (std::size_t i = 0; i < labels.size(); ++i)
         quoted += (i == 0 ? "\"" : ", \"") + labels[i] + "\"";
-    return formatText(tr("connected: %1"), quoted);
+    return quoted;
+}
+
+std::string present(const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return tr("none is connected");
+    return formatText(tr("connected: %1"), quotedList(labels));
+}
+
+// The label without the " (2)" or " (3)" that tells devices of one name apart; a label that does
+// not end in such a number, or is nothing else, stays as it is.
+std::string_view withoutTwinNumber(std::string_view label) {
+    const std::size_t open = label.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !label.ends_with(')'))
+        return label;
+    const std::string_view number = label.substr(open + 2, label.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return label;
+    return label.substr(0, open);
+}
+
+// A further sentence for the error about a missing label, with a space before it, when devices of
+// the same name are connected; otherwise empty. The numbers follow the current list, so the
+// device left over from a pair may be the one the user means, but only the user can tell.
+std::string sameNameHint(const std::string& missing, const std::vector<std::string>& labels) {
+    const std::string_view name = withoutTwinNumber(missing);
+    std::vector<std::string> twins;
+    for (const std::string& label : labels) {
+        if (withoutTwinNumber(label) == name)
+            twins.push_back(label);
+    }
+    if (twins.empty())
+        return {};
+    return " " + formatText(tr("Connected with the same name: %1. To use such a device, choose it in the MIDI setup."),
+                            quotedList(twins));
 }
 
 ResolvedPort byLabel(const std::string& label, const std::vector<std::string>& names, bool input) {
     const auto device = findPort(names, label);
     if (!device) {
+        const std::vector<std::string> labels = portLabels(names);
         throw MidiError(formatText(input ? tr("The MIDI input \"%1\" is not connected (%2).")
                                          : tr("The MIDI output \"%1\" is not connected (%2)."),
-                                   label, present(portLabels(names))));
+                                   label, present(labels)) +
+                        sameNameHint(label, labels));
     }
     // substituted stays empty, since a label match never stands in for another device.
     return {*device, label, {}};
